The input driver has a `feedback_cb` field, but touching an object or clicking it never calls it, so a port cannot sound a beep or pulse a motor. The callback should be told of `LV_EVENT_PRESSED` and `LV_EVENT_CLICKED`, even when the handler deletes the object.

`lv_indev_drv_t` offers `feedback_cb`, which takes the driver and an event code, yet the press and release steps only send the object its event and then test `reset_requested`. A port that sets the field gets no call at either point. Without it, a touch sound would need a handler on every object, which is easy to forget on a new screen. The device code already knows when a press lands and when it becomes a click, so the call belongs there.

I want a small helper that calls `feedback_cb` when it is set, used for `LV_EVENT_PRESSED` and `LV_EVENT_CLICKED`. Reporting every event would be simpler to state, but `LV_EVENT_PRESSING` repeats while the finger is held, so a beeper would rattle. These two codes cover the touch and the completed click, and the code argument lets the port react to just one of them.

The position of the call matters. If it came before `lv_event_send`, a callback that deletes the object would leave `act` pointing at an object that is gone. If it came after the `reset_requested` test, a button whose handler deletes it would click without feedback. I therefore call it between the two: `act` is not used in the call, and a reset raised by either the handler or the callback is picked up by the same test. The cost is that feedback waits for the handler to return, which should be short. Drivers that leave the field null see no difference; `lv_indev_drv_init`, which the printer's main program calls before registering, probably clears it.

Take a callback that records its codes and a plain tap on a button. Today it records nothing; with the change it records 1 (`LV_EVENT_PRESSED`) and then 7 (`LV_EVENT_CLICKED`). If the button's `LV_EVENT_CLICKED` handler calls `lv_obj_del` on it, the record is still 1, 7, and processing then stops at `reset_requested`. A test should pin down both sequences, and also that a tap works with a null `feedback_cb`.

@@ -31,6 +31,16 @@
         return true;
     }
     return false;
+}
+
+// Tells the port of a press or a click, for a beep or a vibration. It is called after the object's
+// event and before reset_requested: the port hears of it even when the handler deleted the object,
+// and a reset made by the callback itself is noticed by the same test.
+void send_feedback(lv_indev_t* indev, lv_event_code_t code)
+{
+    lv_indev_drv_t* driver = indev->driver;
+    if (driver->feedback_cb != nullptr)
+        driver->feedback_cb(driver, static_cast<uint8_t>(code));
 }
 
 lv_obj_t* search_display(lv_disp_t* disp, lv_point_t* point)
@@ -127,6 +137,8 @@
             proc.pr_timestamp = lv_tick_get();
             proc.longpr_rep_timestamp = proc.pr_timestamp;
             lv_event_send(act, LV_EVENT_PRESSED, indev);
+            // An unlocked press that moves on to another object is reported again for that one.
+            send_feedback(indev, LV_EVENT_PRESSED);
             if (reset_requested(indev))
                 return;
             // The PRESSED handler may have called lv_indev_wait_release; the press then does not
@@ -203,6 +215,7 @@
                 return;
         }
         lv_event_send(act, LV_EVENT_CLICKED, indev);
+        send_feedback(indev, LV_EVENT_CLICKED);
         if (reset_requested(indev))
             return;
     }
